Things take their light level and their tint from different places. When the eye is below the transferred floor or above the transferred ceiling, a thing in a sector with transferred heights gets the control sector's light but keeps its own sector's tint, so it looks wrong in coloured water. Likewise, a tinted sector that lights only the ceiling never tints anything. The tint should follow the light: the floor's light source first, then the ceiling's. If the control sector gives no tint, the thing's own sector decides. Light levels stay as they are, as do tints in older levels without forced averaging.

R_GetLightLevelAndTintInSector answers two questions about a thing: how bright it is and which tint colormap it gets. At present it settles the tint first, from the sector that floorlightsec names, and only afterwards works out which sector lights the thing. The two answers can therefore come from different sectors.

The clearest case is a sector with transferred heights. When the viewer's own sector also has a control sector and viewz is at or below that control's floorheight, lit becomes the control sector of the thing's sector, and the floor and ceiling lights are averaged from there. By then the tint is already written from the sector passed in. A thing seen under coloured water has the water's darkness without its colour.

The second gap is the ceiling. The light is the average of FloorLight and CeilingLight, so a sector named by ceilinglightsec contributes to the brightness. Its tint is never looked at, because the present assignment reads floorlightsec alone. A map author who transfers only the ceiling light from a tinted sector gets its brightness but not its colour.

Both gaps have the same cause, which is that the tint does not use the decision the light uses. So I want one place that picks the lighting sector and one rule that turns a sector into a tint, with the light and the tint both starting from the same sector.

For the choice of sector I move the existing conditions into LitSector, supported by HeightControl, which returns the control sector or null when heightsec is out of range. The comparisons stay the same. An eye exactly at the transferred floor still counts as below it. The upper case still needs viewz at or above the viewer's control ceilingheight, together with a control ceiling lower than that of the thing's sector. If either sector lacks a control, the thing's own sector lights it, as now.

For the tint, LightTint asks FloorTint first and uses CeilingTint only when the floor's answer is 0. Colormap index 0 is the ordinary colormap in this program, so I treat 0 as having no tint. Floor first matters for compatibility: wherever the present code finds a non-zero tint and no control sector takes over, the result is the same number as before.

An absolute ceiling light needs some care. With SECF_LIGHTCEILINGABSOLUTE set, the brightness of the ceiling does not come from the sector named by ceilinglightsec, so that sector should not colour anything, and CeilingTint returns 0 in that case. I do not apply the same restriction to the floor. The present code reads the floor's transfer without checking SECF_LIGHTFLOORABSOLUTE, and a level may already rely on that tint.

One consequence of the ceiling rule deserves stating. Suppose a sector has its own tint, an untinted sector lights its floor, and its ceiling has no transfer. LightSector returns the sector itself for the ceiling, so its own tint now applies where the result used to be 0. I think that is right, since the sector does light its own ceiling, and it follows from the same rule without a special case.

What should happen when the control sector has no tint? Simply replacing the tint with the control's would remove colour from things that have it today whenever the eye goes under water, because many control sectors are probably built only for their heights and light. I therefore fall back to LightTint of the original sector when the lit sector yields 0. A tint is replaced only by another tint, never dropped because of a control sector.

The smaller alternative is to move the present tint assignment below the choice of lit and read lit->floorlightsec there. That fixes the water, but it loses existing tints in exactly the case above and still ignores the ceiling. Blending the floor and ceiling tints, as the light averages its two values, is not possible either, because a tint is an index of a colormap and the mean of two indices names an unrelated one.

The early return for demo_version at or below 202 without LIGHT_FORCE_AVERAGE must keep its result. That branch gives the plain lightlevel and ignores control sectors, so a control's tint there would create the reverse mismatch. It now writes FloorTint(sector), which is the same expression as today's assignment, and still does so only when tint is not null. With the average forced, the function continues to the new rule in the older levels too, since there the light already follows the control sector.

Here is an example with demo_version 221. The thing's sector has lightlevel 200, tint 0 and no light transfers, and its control sector has floorheight 0, lightlevel 96 and tint 3, again without transfers or plane light offsets. The viewer stands in the same sector with viewz at minus 32 units. The present code returns light 96 and tint 0; the new code returns light 96 and tint 3. If the control's tint were 0 and the sector's own were 4, both versions would return 4. For the ceiling, take a sector with lightlevel 160, tint 0 and no height transfer, whose ceilinglightsec names a sector with lightlevel 240 and tint 5. The light is 200 in both versions, while the tint goes from 0 to 5.

The signature and the light computation do not change, so callers need no adjustment. The masked drawing and the voxel drawing request the tint unless the sprite is already tinted, and they are where the new colour shows. The sprite projection passes a null tint and so sees no difference. None of this feeds the play simulation as far as I know, although I would still check that no play code reads the tint. The declaration's comment speaks of the sector's tint colormap, which is now slightly narrow and could be reworded separately.

A test should pin down the light and the tint together, since their agreement is the point. The useful cases are an eye exactly at the transferred floor, one just above it, and one at the transferred ceiling with a lower control ceiling. It should also cover a control without a tint, a tinted ceiling transfer with and without SECF_LIGHTCEILINGABSOLUTE, and a floor tint taking precedence over a ceiling tint. Finally, a run with demo_version 202 should show that the plain lightlevel and the floor's tint remain without the forced average, and a null tint should still be accepted on both paths.

@@ -1,7 +1,7 @@
 // Geometry helpers: partition sides, angles of directions, point location in
-// the BSP, wall scales and the light of a sector as things see it.  All
-// wrapping arithmetic is done in unsigned or 64-bit types so that the results
-// are the classic ones without undefined behaviour.
+// the BSP, wall scales, and the light and tint of a sector as things see
+// them.  All wrapping arithmetic is done in unsigned or 64-bit types so that
+// the results are the classic ones without undefined behaviour.
 #include "render/r_geom.h"
 
 #include "actors/p_mobj.h"
@@ -213,6 +213,8 @@
 namespace
 {
 
+// The sector a plane's light is transferred from, or the plane's own sector
+// when there is no transfer.
 const sector_t *LightSector(int index, const sector_t *own)
 {
     return (index >= 0 && index < numsectors) ? &sectors[index] : own;
@@ -225,6 +227,13 @@
     return LightSector(s->floorlightsec, s)->lightlevel + s->lightfloor;
 }
 
+// Tint of the sector named for the floor's light; the transfer counts for
+// the tint even when the floor's light level is absolute.
+int FloorTint(const sector_t *s)
+{
+    return LightSector(s->floorlightsec, s)->tint;
+}
+
 int CeilingLight(const sector_t *s)
 {
     if (s->flags & SECF_LIGHTCEILINGABSOLUTE)
@@ -232,6 +241,25 @@
     return LightSector(s->ceilinglightsec, s)->lightlevel + s->lightceiling;
 }
 
+// Tint of the sector that lights the ceiling; an absolute light comes from
+// no sector and has none (0, the ordinary colormap).
+int CeilingTint(const sector_t *s)
+{
+    if (s->flags & SECF_LIGHTCEILINGABSOLUTE)
+        return 0;
+    return LightSector(s->ceilinglightsec, s)->tint;
+}
+
+// Tint that goes with the light of s: the floor's, or the ceiling's when the
+// floor has none.  Tints are colormap indices, so they are never averaged as
+// the light levels are.
+int LightTint(const sector_t *s)
+{
+    const int floortint = FloorTint(s);
+    return floortint != 0 ? floortint : CeilingTint(s);
+}
+
+// The sector of the viewed player's body, or null when there is none.
 const sector_t *ViewerSector(void)
 {
     if (viewplayer == nullptr || viewplayer->mo == nullptr || viewplayer->mo->subsector == nullptr)
@@ -239,31 +267,50 @@
     return viewplayer->mo->subsector->sector;
 }
 
+// The control sector of a sector with transferred heights, else null.
+const sector_t *HeightControl(const sector_t *s)
+{
+    return (s->heightsec >= 0 && s->heightsec < numsectors) ? &sectors[s->heightsec] : nullptr;
+}
+
+// The sector whose light and tint the things in a sector take: its control
+// sector when the eye is below the transferred floor or above the
+// transferred ceiling of the viewer's sector, else the sector itself.
+const sector_t *LitSector(const sector_t *sector)
+{
+    const sector_t *control = HeightControl(sector);
+    if (control == nullptr)
+        return sector;
+    const sector_t *view = ViewerSector();
+    const sector_t *viewcontrol = view != nullptr ? HeightControl(view) : nullptr;
+    if (viewcontrol == nullptr)
+        return sector;
+    if (viewz <= viewcontrol->floorheight)
+        return control;
+    if (viewz >= viewcontrol->ceilingheight && control->ceilingheight < sector->ceilingheight)
+        return control;
+    return sector;
+}
+
 } // namespace
 
 void R_GetLightLevelAndTintInSector(const sector_t *sector, int flags, int *light, int *tint)
 {
+    if (demo_version <= 202 && !(flags & LIGHT_FORCE_AVERAGE))
+    {
+        *light = sector->lightlevel;
+        if (tint != nullptr)
+            *tint = FloorTint(sector);
+        return;
+    }
+
+    const sector_t *lit = LitSector(sector);
+    *light = (FloorLight(lit) + CeilingLight(lit)) / 2;
     if (tint != nullptr)
-        *tint = LightSector(sector->floorlightsec, sector)->tint;
-
-    if (demo_version <= 202 && !(flags & LIGHT_FORCE_AVERAGE))
-    {
-        *light = sector->lightlevel;
-        return;
-    }
-
-    const sector_t *lit = sector;
-    if (sector->heightsec >= 0 && sector->heightsec < numsectors)
-    {
-        const sector_t *control = &sectors[sector->heightsec];
-        const sector_t *view = ViewerSector();
-        if (view != nullptr && view->heightsec >= 0 && view->heightsec < numsectors)
-        {
-            const sector_t *viewcontrol = &sectors[view->heightsec];
-            if (viewz <= viewcontrol->floorheight
-                || (viewz >= viewcontrol->ceilingheight && control->ceilingheight < sector->ceilingheight))
-                lit = control;
-        }
-    }
-    *light = (FloorLight(lit) + CeilingLight(lit)) / 2;
-}
+    {
+        // A control sector without a tint leaves the things that of their
+        // own sector.
+        const int littint = LightTint(lit);
+        *tint = littint != 0 ? littint : LightTint(sector);
+    }
+}
